The FFT round-trip test sends only one image through both transforms, 100 x 64, and its height is already a power of two. The height is therefore never padded on an image that is turned back. The 8 x 8 image is padded on both sides, but only the size of its spectrum is checked. Please have the round trip also cover an image with only its height padded, one with both sides padded to different lengths, and the 8 x 8 size. A mix-up of the two sides would then show. Each size should be reported as a test case of its own.

The test runs code 193 on an image and then code 194 on the resulting spectrum, and it compares the saved result with the source pixels. The image is 100 x 64, so the width grows to 128 while the height stays at 64. The comment at the top of the test says so itself. Whatever the two operations do with a padded height, this image cannot show it.

The second image, `small.tif`, is 8 x 8 with every pixel 9. It is the one input whose height does grow, because both sides come out at 32. However, only code 193 is applied to it, and the test reads just the width and height of the spectrum. No reverse transform follows, so the step that takes the extra rows off again is not exercised for this image either.

A concrete fault shows the gap. Suppose the reverse transform cuts the width back to the recorded size but keeps the full height of the spectrum. For 100 x 64 the spectrum has 64 rows and the source has 64 rows, so the result is 100 x 64 and every present check passes. For a 64 x 100 source the spectrum should be 64 x 128. The same fault then gives 128 rows, and the comparison of `r.height` with 100 fails.

I want the same checks on several sizes, with nothing weakened. The simplest candidate is a loop over a table inside the test. That puts every image into one replay, and a fatal assertion for the first size would leave the later sizes unchecked. A googletest parameterised test suits this better. Each size becomes a separate test with its own `TempDir` and `Project`, and the body keeps its shape because `w` and `h` simply come from the parameter.

The fixture for this derives from `SizedReplay` and from `WithParamInterface`, so `Replay`, `Saved` and `ImageOperand` stay available unchanged. The parameter carries the image size and the expected size of its spectrum. I write the padded sizes out as numbers and do not compute the next power of two in the test. A computed expectation would repeat the rule under test, and it would also need the special case that takes 8 up to 32.

Four sizes are enough. The existing 100 x 64 stays, with a spectrum of 128 x 64. Its mirror, 64 x 100, expects 64 x 128, so an exchange of the two sides cannot pass unnoticed. Then 75 x 33 expects 128 x 64, where both sides are padded, both are odd, and 33 lies just above a power of two. I avoid a square spectrum for that size, since equal sides would hide an exchange. Finally, 8 x 8 expects 32 x 32, as it does today.

For 64 x 100 the new expectations work out as follows. The spectrum is 64 wide and 128 high and records 64 and 100 as its original size. The description of the saved file starts with "FFT image. Original width: 64; original height: 100". The reverse operand records 64 x 128 as its original size, following the rule that the present checks of 128 and 64 state for the wide image. The saved result is 64 x 100 again, which is 6400 values to compare. Under the present lines no such image is replayed at all.

The 8 x 8 image changes its content, and that deserves a word. Today it is a constant grey of 9, but nothing looks at its pixels, only at the spectrum's 32 x 32. As a parameter it gets the same pixel formula as the other sizes, whose values run from 0 to 189 on 8 x 8. Both size checks remain, and the image now goes through the reverse transform and the pixel comparison as well. A varying pattern is the better input there, because a constant image would look right even if its rows came back in the wrong order.

The literal numbers in the checks have to follow the parameter: the spectrum's width and height, the width of the saved spectrum, the text in the description, and the original size of the reverse operand. While I am there I also compare the height of the saved spectrum, because today only its width of 128 is checked. With a padded height in play, leaving that out would keep part of the same gap open. The expected text is built from `w` and `h`, and the search still matches only at the start of the description, so further text may follow it.

The tolerance needs no change. It is 1e-9 times the largest pixel, and the formula takes its values modulo 251, so the bound of 2.5e-7 in the comment holds for every size. For 8 x 8 the largest pixel is 189, which gives 1.89e-7. The largest pixel is above zero in all four images, so the tolerance never collapses to an exact comparison.

One visible effect is the name of the test. It moves out of the `SizedReplay` suite and appears once per size, with a suffix such as `W64H100`, so a failure names its size directly. Anything that selects this test by its full old name, or by a `SizedReplay.*` filter, no longer picks it up. I still have to check whether the build or a script does that. The suffix contains only letters and digits, which googletest requires of such names.

I expect all four sizes to pass with the program as it stands. The 8 x 8 spectrum already comes out at 32 x 32, and the wide image already shows that each side is padded separately, since its height stays at 64 while its width grows. The new sizes probably take the same path with the roles of the sides changed. If one of them fails, that is a genuine fault in the padding or in the cut, and the expectation should not be loosened to hide it.

@@ -125,6 +125,15 @@
     TempDir dir;
     Project p;
 };
+
+// An image of w x h and the size of the spectrum that the forward FFT makes from it. The padded
+// size is written out, not computed, so the test does not repeat the rule it checks.
+struct FftShape {
+    int w, h, paddedWidth, paddedHeight;
+};
+
+// Runs the FFT round trip once for each shape, with a folder and a project of its own every time.
+class FftShapeReplay : public SizedReplay, public ::testing::WithParamInterface<FftShape> {};
 
 // The elements of a saved file as T (the file's own sample size must be T's).
 template <class T>
@@ -615,19 +624,18 @@
     EXPECT_EQ(ImageOperand(crop)->Image()->originalWidth, n);
 }
 
-TEST_F(SizedReplay, ForwardFftPadsAndRecordsTheSizeAndTheReverseGivesTheImageBack) {
-    // The width is not a power of two and is padded to 128, while the height of 64 already is one
-    // and stays. The 8 x 8 image below shows the smallest size, as it comes out 32 x 32.
-    const int w = 100, h = 64;
+TEST_P(FftShapeReplay, ForwardFftPadsAndRecordsTheSizeAndTheReverseGivesTheImageBack) {
+    // Each side is padded by itself: a width of 100 goes to 128, while a height of 64 already is a
+    // power of two and stays. The reverse must take off whatever was added to either side.
+    const int w = GetParam().w, h = GetParam().h;
+    const int paddedWidth = GetParam().paddedWidth, paddedHeight = GetParam().paddedHeight;
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(uint8_t((x * 7 + y * 13 + x * y) % 251));
     WriteGrey<uint8_t>(dir.File("wave.tif"), w, h, pixels);
-    WriteGrey<uint8_t>(dir.File("small.tif"), 8, 8, std::vector<uint8_t>(64, 9));
     ProjectLog log;
     const int spectrum = log.Apply(193, log.Open(dir.File("wave.tif")));
     const int back = log.Apply(194, spectrum);
-    const int small = log.Apply(193, log.Open(dir.File("small.tif")));
     log.Save(spectrum, Folder());
     log.Save(back, Folder());
     ASSERT_TRUE(Replay(log.lines));
@@ -635,24 +643,26 @@
 
     const OZOengine::OZO_Image& s = *ImageOperand(spectrum)->Image();
     EXPECT_EQ(s.TypeCode(), OZOengine::IMG_SPECTRUM);
-    EXPECT_EQ(s.width, 128);
-    EXPECT_EQ(s.height, 64);
+    EXPECT_EQ(s.width, paddedWidth);
+    EXPECT_EQ(s.height, paddedHeight);
     EXPECT_EQ(s.originalWidth, w);
     EXPECT_EQ(s.originalHeight, h);
     ASSERT_NE(ImageOperand(spectrum)->Palettizer(), nullptr);
     EXPECT_EQ(ImageOperand(spectrum)->Palettizer()->LookUpMethod(), LOOKUP_UNIFORM);
     const Read savedSpectrum = Saved(spectrum);
-    EXPECT_EQ(savedSpectrum.width, 128u);
+    EXPECT_EQ(savedSpectrum.width, uint32_t(paddedWidth));
+    EXPECT_EQ(savedSpectrum.height, uint32_t(paddedHeight));
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the description and lets more text follow.
-    EXPECT_EQ(savedSpectrum.description.rfind("FFT image. Original width: 100; original height: 64", 0), 0u)
-        << savedSpectrum.description;
+    const std::string recorded =
+        "FFT image. Original width: " + std::to_string(w) + "; original height: " + std::to_string(h);
+    EXPECT_EQ(savedSpectrum.description.rfind(recorded, 0), 0u) << savedSpectrum.description;
 
     const OZOengine::OZO_Image& b = *ImageOperand(back)->Image();
-    // The operand of the reverse transform records the spectrum's size, 128 x 64, as its original
-    // size, while the saved image is back at 100 x 64.
-    EXPECT_EQ(b.originalWidth, 128);
-    EXPECT_EQ(b.originalHeight, 64);
+    // The operand of the reverse transform records the spectrum's size as its original size, which
+    // is 128 x 64 for an image of 100 x 64, while the saved image is back at w x h.
+    EXPECT_EQ(b.originalWidth, paddedWidth);
+    EXPECT_EQ(b.originalHeight, paddedHeight);
     const Read r = Saved(back);
     ASSERT_EQ(r.width, uint32_t(w));
     ASSERT_EQ(r.height, uint32_t(h));
@@ -662,10 +672,18 @@
     // The tolerance grows with the brightest pixel: pixels are at most 250, so it is at most
     // 2.5e-7. ASSERT stops at the first pixel that is off instead of reporting thousands.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], pixels[i], 1e-9 * largest) << i;
-
-    EXPECT_EQ(ImageOperand(small)->Image()->width, 32);
-    EXPECT_EQ(ImageOperand(small)->Image()->height, 32);
-}
+}
+
+// In order: only the width padded; only the height padded; both padded, from odd sizes; and the
+// smallest spectrum, where both sides come out at 32. The first three spectra are not square, so
+// an exchange of width and height cannot pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(Shapes, FftShapeReplay,
+                         ::testing::Values(FftShape{100, 64, 128, 64}, FftShape{64, 100, 64, 128},
+                                           FftShape{75, 33, 128, 64}, FftShape{8, 8, 32, 32}),
+                         [](const ::testing::TestParamInfo<FftShape>& shape) {
+                             // The size in the test's name tells at once which image failed.
+                             return "W" + std::to_string(shape.param.w) + "H" + std::to_string(shape.param.h);
+                         });
 
 // Refused steps: the block, the code reported, and the operands the run leaves.
 TEST_F(SizedReplay, RefusedStepsReportTheirCodeAndMakeNothing) {
